The Qt page tests drive the Main window and the Camera setup page closely, but barely touch the Send page. Its only test clicks Generate with a cleared FTP port and closes the window. Nothing checks the way back with the Previous button, the login still being there on return, the controls the page keeps fixed, or how the remote fields agree with the command box. Esc is described as working on every page, yet it is never pressed on the Send page. Please cover these through the widgets, keeping the existing checks.

The tests act on real widgets and then look at the model and the files, which is the right level for the 4G pages too. At the moment, though, the Send page is only visited to prove one refusal. Its script clicks Generate, expects a single message asking for the FTP port, expects no CFG.BIN, and closes. Everything else the page does with its widgets could break without a test here noticing.

The clearest mismatch is in the Esc test. Its comment begins with the claim that Esc on every page does what the close box does, but its list goes Main, Camera setup, Main, 4G parameters, Main. The Send page is missing. It is also the page where a mistake is most plausible, because it has two ways out: back to the Parameter page with its Previous button, or to the Main window when it is closed.

The second gap is the way back. I know that the Parameter page stays alive, hidden, while the Send page is open, and that the navigation runs from one to the other and back. A user who notices a wrong login on the Send page depends on this, because they expect to correct one field and not to type the whole login again. No script clicks `kPreviousPageButton` today, so nothing pins that down.

I want the return trip to do more than look at a title. The script types the login, goes Next, goes Previous, and checks that the FTP channel and all four login fields are still there, in the widgets and in the model. It then clears the port, goes Next again and clicks Generate. The same test therefore shows that the fields survive the trip and that a change made on the second visit counts.

The port makes a good example. In the present test it is typed as "2121" and cleared before the Send page has ever been shown, so a page that remembered the port from an earlier visit would still pass. In the new test the Send page has already been opened once while the port was "2121". After the return and the clear, the model text is empty, and Generate has to ask for the port. A stale "2121" would let Generate go past the port check, and the expected message would not appear.

Both tests then need the same check after Generate: exactly one message, its text equal to `Tr(txt::kGenFtpPort, 1)`, and no CFG.BIN in the test's folder. I put it in a fixture method, `expectGenerateAsksForPort`, because it needs `port_` and `dir_`. No check is lost by this. There is a small gain as well: a failed `ASSERT_EQ` now leaves the method and not the script, so the script goes on to close its window and does not leave it open.

The login has the same problem of repetition. The present script spells out the channel and four `TypeInto` calls, and the new tests need the same input and also have to compare against it later. A small table, `kFtpLogin`, keeps the typed text and the expected text from drifting apart. `TypeFtpLogin` goes through it to type, and `ExpectFtpLogin` goes through it to compare. The cleared-port test uses both, so it now also confirms that the typed login reached the model before the port is cleared.

For the controls the page keeps fixed I rely on what the page states about itself. The send mode is always disabled on "Send Immediately", the daily maximum is always empty and disabled, and the daily send time is always hidden and disabled. These are simple to read from the widgets. I use `isHidden` for the send time because it asks whether that widget itself was hidden, whatever the state of its parents.

The remote fields need more care. The phone field and the command box take the same state, and the email field is on only while that state is on and the box is unchecked. `ExpectRemoteFieldsAgree` expresses exactly this relation. With "01 Hours" chosen, the fields on and the box unchecked, the email field has to be enabled. After one click the box is checked and the email field has to be disabled, and a second click has to bring it back.

I do not assert which interval switches the remote fields on. "Remote Off" probably turns them off, but the rule I am sure of is the relation between the three controls, so the test pins that. It runs over "Remote Off", "01 Hours" and "24 Hours", the first two entries and the last, and checks the relation after the pick and after each of two clicks on the box. The clicks also take the enabled state into account: an enabled box has to flip, and a disabled one has to stay as it was.

For Esc I extend the existing test and do not add another, because its name already promises the coverage. After the Parameter page's own Esc, the run opens the 4G pages again, types the login, goes Next and presses Esc on the Send page. The final script already expects the title "Setup", so an Esc that went back to the Parameter page would fail there by name. The list grows from five scripts to eight, and the comment that counts them has to change with it.

The scripts are run in the order in which windows appear, so the new lists have to follow the navigation exactly. The return test shows six windows: Main, 4G parameters, the Send page, 4G parameters, the Send page, and Main. The Send page test shows four. A missing or extra window would show up as a shown window with no script or as a leftover script. `CloseMainWindow` checks the title before it closes, so both new tests also confirm that closing the Send page leads to the Main window.

`PressEscape` and the new script helpers take a view and return nothing, so they can stand in a script list directly, next to the lambdas. The checkbox needs one more Qt header, `QCheckBox`. The comment at the top of the file speaks only of the Main window and the Camera setup page, so I widen it to the two 4G pages. I keep the claim about the screen size to the first two windows, because I add no size check for the 4G pages.

One expectation deserves a look when the tests are first run: that the Parameter page shows the login unchanged on return. It should follow from the page staying alive, but the step that shows it again probably still has to be read once to be sure that it does not reload its fields. If it did, that would be a fault the user meets too, so it is right for the test to insist on it.

@@ -1,7 +1,8 @@
-// The Main window and the Camera setup page on the real Qt renderer
-// (offscreen): acting through the widgets reaches the model and the files,
-// and both windows fit a 1366 x 768 screen in both languages. Screenshots
-// go to <build>/screenshots/.
+// The Main window, the Camera setup page and the two 4G pages on the real Qt
+// renderer (offscreen): acting through the widgets reaches the model and the
+// files, and the Main window and the Camera setup page fit a 1366 x 768
+// screen in both languages. Screenshots go to <build>/screenshots/.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -92,6 +93,53 @@
 // Goes through the window's close event, which the page handles like its close box, returning to
 // the Main window or ending the run.
 void CloseWindow(ui::QtDialogView& view) { view.close(); }
+
+// The login the 4G tests type on the Parameter page and look for later.
+struct LoginField {
+    int id;
+    const char* text;
+};
+constexpr LoginField kFtpLogin[] = {
+    {ParamPage::kFtpServer, "ftp.example.cn"},
+    {ParamPage::kFtpPort, "2121"},
+    {ParamPage::kFtpUser, "ranger"},
+    {ParamPage::kFtpPassword, "pine-42"},
+};
+
+void TypeFtpLogin(ui::QtDialogView& view) {
+    Pick(view, ParamPage::kChannel, "FTP");
+    for (const LoginField& field : kFtpLogin) TypeInto(view, field.id, field.text);
+}
+
+// The whole login stands in the widgets and in the model.
+void ExpectFtpLogin(ui::QtDialogView& view) {
+    EXPECT_EQ(Widget<QComboBox>(view, ParamPage::kChannel)->currentText(), "FTP");
+    for (const LoginField& field : kFtpLogin) {
+        EXPECT_EQ(Widget<QLineEdit>(view, field.id)->text(), field.text) << field.id;
+        EXPECT_EQ(view.model().text(field.id), field.text) << field.id;
+    }
+}
+
+// The remote phone and the command box are on or off together; the remote
+// email is on only while the box is unchecked too.
+void ExpectRemoteFieldsAgree(ui::QtDialogView& view) {
+    const bool on = Widget<QLineEdit>(view, SendPage::kRemotePhone)->isEnabled();
+    const auto* box = Widget<QCheckBox>(view, SendPage::kCommandBox);
+    EXPECT_EQ(box->isEnabled(), on);
+    EXPECT_EQ(box->isChecked(), view.model().checked(SendPage::kCommandBox));
+    EXPECT_EQ(Widget<QLineEdit>(view, SendPage::kRemoteEmail)->isEnabled(), on && !box->isChecked());
+}
+
+// Whole scripts that several tests share.
+void LoginAndGoNext(ui::QtDialogView& view) {
+    TypeFtpLogin(view);
+    Click(view, ParamPage::kNext);
+}
+
+void CloseMainWindow(ui::QtDialogView& view) {
+    EXPECT_EQ(view.windowTitle(), "Setup");
+    CloseWindow(view);
+}
 
 // Esc where the keyboard is: the focused control, or the dialog itself.
 void PressEscape(ui::QtDialogView& view) {
@@ -148,6 +196,15 @@
         EXPECT_TRUE(scripts_.empty()) << "the program ended before every script ran";
     }
 
+    // Generate on the Send page: the only message asks for the FTP port, and
+    // no CFG.BIN exists afterwards.
+    void expectGenerateAsksForPort(ui::QtDialogView& view) {
+        Click(view, SendPage::kGenerate);
+        ASSERT_EQ(port_.shownMessages.size(), 1u);
+        EXPECT_EQ(port_.shownMessages[0].text, Tr(txt::kGenFtpPort, 1));
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "CFG.BIN"));
+    }
+
     DiagCapture quiet_;
     file_fakes::ScopedTimeZone zone_{"UTC"};
     std::optional<std::string> oldLcAll_;
@@ -265,11 +322,8 @@
             Click(view, W::kFourGButton);
         },
         [](ui::QtDialogView& view) {
-            Pick(view, ParamPage::kChannel, "FTP");
-            TypeInto(view, ParamPage::kFtpServer, "ftp.example.cn");
-            TypeInto(view, ParamPage::kFtpPort, "2121");
-            TypeInto(view, ParamPage::kFtpUser, "ranger");
-            TypeInto(view, ParamPage::kFtpPassword, "pine-42");
+            TypeFtpLogin(view);
+            ExpectFtpLogin(view);
             // The port field held "2121" before being cleared, and the empty model text shows the
             // clear reached the model.
             ClearField(view, ParamPage::kFtpPort);
@@ -277,14 +331,72 @@
             Click(view, ParamPage::kNext);
         },
         [this](ui::QtDialogView& view) {
-            Click(view, SendPage::kGenerate);
-            ASSERT_EQ(port_.shownMessages.size(), 1u);
-            // The only message asks for the FTP port, and no CFG.BIN exists afterwards.
-            EXPECT_EQ(port_.shownMessages[0].text, Tr(txt::kGenFtpPort, 1));
-            EXPECT_FALSE(std::filesystem::exists(dir_.path() / "CFG.BIN"));
+            expectGenerateAsksForPort(view);
             CloseWindow(view);
         },
         [](ui::QtDialogView& view) { CloseWindow(view); },
+    };
+    run();
+}
+
+// "Previous" shows the Parameter page as the user left it, and a port cleared
+// on that second visit is refused like one cleared on the first.
+TEST_F(PagesOnQt, PreviousKeepsTheLoginAndALaterClearCounts) {
+    // Windows in order: Main, 4G parameters, the send page, 4G parameters, the send page, Main.
+    scripts_ = {
+        [](ui::QtDialogView& view) { Click(view, W::kFourGButton); },
+        LoginAndGoNext,
+        [](ui::QtDialogView& view) { Click(view, SendPage::kPreviousPageButton); },
+        [](ui::QtDialogView& view) {
+            EXPECT_EQ(view.windowTitle(), "4G Parameter Settings");
+            ExpectFtpLogin(view);
+            // The send page has been open with the port filled in, so a port remembered from then
+            // would show up below.
+            ClearField(view, ParamPage::kFtpPort);
+            EXPECT_EQ(view.model().text(ParamPage::kFtpPort), "");
+            Click(view, ParamPage::kNext);
+        },
+        [this](ui::QtDialogView& view) {
+            expectGenerateAsksForPort(view);
+            CloseWindow(view);
+        },
+        CloseMainWindow,
+    };
+    run();
+}
+
+// The controls the Send page keeps fixed, and the remote fields, which agree
+// with each other whatever the user picks and checks.
+TEST_F(PagesOnQt, SendPageThroughTheWidgets) {
+    // Windows in order: Main, 4G parameters, the send page, Main.
+    scripts_ = {
+        [](ui::QtDialogView& view) { Click(view, W::kFourGButton); },
+        LoginAndGoNext,
+        [](ui::QtDialogView& view) {
+            EXPECT_EQ(Widget<QComboBox>(view, SendPage::kSendMode)->currentText(), "Send Immediately");
+            EXPECT_FALSE(Widget<QComboBox>(view, SendPage::kSendMode)->isEnabled());
+            EXPECT_TRUE(Widget<QLineEdit>(view, SendPage::kMaxSentNum)->text().isEmpty());
+            EXPECT_FALSE(Widget<QLineEdit>(view, SendPage::kMaxSentNum)->isEnabled());
+            EXPECT_TRUE(Widget<QComboBox>(view, SendPage::kDailySendTime)->isHidden());
+            EXPECT_FALSE(Widget<QComboBox>(view, SendPage::kDailySendTime)->isEnabled());
+
+            auto* box = Widget<QCheckBox>(view, SendPage::kCommandBox);
+            for (const char* entry : {"Remote Off", "01 Hours", "24 Hours"}) {
+                SCOPED_TRACE(entry);
+                Pick(view, SendPage::kRemoteInterval, entry);
+                EXPECT_EQ(Widget<QComboBox>(view, SendPage::kRemoteInterval)->currentText(), entry);
+                ExpectRemoteFieldsAgree(view);
+                // Two clicks: each flips an enabled box and leaves a disabled one alone.
+                for (int i = 0; i < 2; ++i) {
+                    const bool before = box->isChecked();
+                    box->click();
+                    EXPECT_EQ(box->isChecked(), box->isEnabled() ? !before : before);
+                    ExpectRemoteFieldsAgree(view);
+                }
+            }
+            CloseWindow(view);
+        },
+        CloseMainWindow,
     };
     run();
 }
@@ -299,13 +411,17 @@
             PressEscape(view);
         };
     };
-    // Main, Camera setup, Main, 4G parameters, Main. The last Esc, on the Main window, ends the
-    // run, so exactly five scripts are used.
+    // Main, Camera setup, Main, 4G parameters, Main, 4G parameters, the send page, Main. Esc on
+    // the send page must not lead back to the parameters: the title in the last script tells. The
+    // last Esc, on the Main window, ends the run, so exactly eight scripts are used.
     scripts_ = {
         [](ui::QtDialogView& view) { Click(view, W::kCameraButton); },
         escapeFrom("Camera Setup"),
         [](ui::QtDialogView& view) { Click(view, W::kFourGButton); },
         escapeFrom("4G Parameter Settings"),
+        [](ui::QtDialogView& view) { Click(view, W::kFourGButton); },
+        LoginAndGoNext,
+        PressEscape,
         escapeFrom("Setup"),
     };
     run();
